When a refresh of the comparison list has read its rows and the store then refuses one of the small steps that follow, reading the target update time or saving the unique-only filter, the list is emptied and the refresh counts as failed. The seller loses good rows over a setting. In that case the rows should stay, the refresh should count as completed for whoever waits on `refreshed()`, and the message should say that the list stands, along with the store's own text. The update time label must not keep an earlier time if the current one cannot be read. A failure to read the rows should behave as it does now.

`fillList` puts two different kinds of store access under one `try`. The first is `ComparisonRefresh::run`, which produces the rows. The second is the bookkeeping after `setRows`: `finishRefresh` reads the target update time with `GetParameter`, and `SetParameter` then stores the state of `noShowOnly`. The single `catch` treats them alike: it calls `clearList`, shows the engine's text and returns false. The comment above `SetParameter` even admits that the list is emptied although the rows had been read.

That reaction is right for the first kind only. If the query fails there are no rows to show, and an empty list is honest. If the filter setting cannot be stored, the list is still correct and complete, and the only loss is that the setting may not be remembered. A short write lock is enough to cause this, because the unattended runner shares the store file with the desktop and a statement waits only a limited time before it fails.

Take a refresh that reads 500 rows, after which `SetParameter` throws an `SqlError` with the text "database is locked". At present the 500 rows go into the model, `clearList` removes them again, the message is just "database is locked", and `fillList` returns false, so `refreshed()` is not emitted. With the new code the 500 rows stay, the message is `kListKeptNotice` followed by "database is locked", and `fillList` returns true, so `reload` emits the signal. If `run` itself throws the same error, both versions empty the list, show the bare text and return false.

I end the first `try` right after `setRows` and give the bookkeeping a second one. Storing the filter before the rows are read would also protect the list from a late failure, but then a refused write would have to be handled before anything is shown, and the setting would be saved even for a refresh that is turned down for too many duplicates. Catching the error and saying nothing would hide that the filter was not saved. Returning true fits the signal, whose declared meaning is that the refresh reached its end and the list holds its rows.

Both handlers have to hide the panel and enable the controls before the message box opens, because the guard in `reload` acts only after `fillList` has returned. I put those steps into a local lambda, `report`, so that the two paths cannot drift apart. The guard repeats the same calls afterwards, which already happens on today's failure path. The raw engine text would puzzle someone who is looking at a full list, so the second handler puts a sentence in front of it saying that the list is refreshed and that reading the update time or saving the filter did not finish.

`finishRefresh` needs attention too, since an error there no longer leads to an empty list. It currently reads the update time before it calls `showAllViewTotals`, so a failed read would leave the `ViewMode::All` view with only the plain count from `showTotals`. I move the totals ahead of the read. The label is also set to its bare caption first and gets the time only when `GetParameter` succeeds. Otherwise a time from an earlier refresh would stand beside new rows as if it belonged to them.

The reading and the saving share one handler on purpose. If the update time cannot be read, the filter is not stored in that refresh, and the seller gets one message rather than probably two about the same store. The next successful refresh stores the filter anyway. `GetParameter` probably reports failures as `SqlError`, as `SetParameter` does; that should be checked, but the handler does no harm if it does not.

A test should make the write of parameter 200 fail after a good read, then check that the rows are still in the model, that `refreshed()` is emitted once, and that the message contains the engine's text. A second test should make the comparison query fail and pin the present outcome: an empty list, the engine's text alone and no signal.

@@ -36,6 +36,10 @@
 constexpr int kHideNonUniqueParameter = 200;
 constexpr int kTargetUpdateTimeParameter = 2;
 constexpr int kStockModeParameter = 9998;
+
+// Precedes the store's own text when the rows were read but a step after them failed.
+const QString kListKeptNotice =
+    QStringLiteral("列表已刷新,但读取更新时间或保存筛选设置未完成:\r\n\r\n");
 } // namespace
 
 // The order matters: setUpList installs listModel in the view, and connectControls needs
@@ -162,8 +166,9 @@
         emit refreshed();
 }
 
-// Returns true only when the rows are in the list and the filter is saved. Too many duplicates or
-// an SqlError empties the list and returns false, and reload() then does not emit refreshed().
+// Returns true once the rows are in the list. Too many duplicates or an SqlError while the rows are
+// read empties the list and returns false, and reload() then does not emit refreshed(). An SqlError
+// in the steps after that is shown, but the rows stay and the refresh counts as completed.
 bool ComparisonController::fillList(const QString& keyword) {
     const ComparisonSettings settings = currentSettings(keyword);
     auto progress = [this](const QString& caption) {
@@ -172,6 +177,13 @@
         // Handlers called from here find busy() true and return, including the refresh() tied to
         // the cancel button.
         QCoreApplication::processEvents();
+    };
+    // The panel is hidden and the window enabled before the message appears; the guard in
+    // reload() does so only after this method returns.
+    auto report = [this](const QString& text) {
+        main.ops.hidePanel(OperationState::TargetPanel);
+        main.setControlsEnabled(true);
+        showUnexpectedError(text);
     };
     try {
         RefreshResult result = ComparisonRefresh::run(appDb(), settings, progress);
@@ -184,33 +196,35 @@
         // already colours them by the current mode.
         listModel->setRedRule(settings.incremental, settings.kind() == SourceKind::PriceList);
         listModel->setRows(std::move(result.rows));
+    } catch (const SqlError& e) {
+        clearList();
+        report(e.text());
+        return false;
+    }
+    // The rows are good whatever happens from here on, so a failure no longer empties the list.
+    try {
         finishRefresh(settings);
         main.ops.hidePanel(OperationState::TargetPanel);
-        // Stored after the list is filled. An SqlError at this point still reaches the handler
-        // below, so the list is emptied although the rows had been read.
         SetParameter(kHideNonUniqueParameter,
                      main.target.noShowOnly->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        return true;
     } catch (const SqlError& e) {
-        clearList();
-        // The panel is hidden and the window enabled before the message appears; the guard in
-        // reload() does so only after this method returns.
-        main.ops.hidePanel(OperationState::TargetPanel);
-        main.setControlsEnabled(true);
-        showUnexpectedError(e.text());
-        return false;
-    }
+        report(kListKeptNotice + e.text());
+    }
+    return true;
 }
 
 void ComparisonController::finishRefresh(const ComparisonSettings& settings) {
     // The rows are in the store's order again.
     main.target.list->header()->setSortIndicatorShown(false);
     showTotals();
-    main.target.updateTime->setText(QStringLiteral("目标店铺更新时间:") +
-                                    GetParameter(kTargetUpdateTimeParameter));
     // Replaces the plain count that showTotals has just written.
     if (settings.view == ViewMode::All)
         showAllViewTotals();
+    // Last, because the store can refuse the read. The caption then stands without a time, as the
+    // time of an earlier refresh need not belong to these rows.
+    const QString caption = QStringLiteral("目标店铺更新时间:");
+    main.target.updateTime->setText(caption);
+    main.target.updateTime->setText(caption + GetParameter(kTargetUpdateTimeParameter));
 }
 
 void ComparisonController::enableSelectors() {
